When a window test fails because a button cannot be clicked, or because a line edit does not end up with the typed text, the failure does not say what was in the way. The control may be hidden, disabled or read-only, possibly through a widget that contains it. Have these failures name that obstacle, so the cause can be read from the test output alone. Which tests pass or fail must not change.

Today click() asserts that the button exists and then that m_terminal.click(name) succeeds. On failure it prints only the name and "cannot be clicked". The kit's click returns false when the button is missing, hidden or disabled, and the preceding assertion has already ruled out a missing one, so two quite different causes share one message. typeInto() says even less: its ASSERT_EQ shows the actual and the expected text, but not why the line edit refused the keys.

The state is still there to be read when the assertion fails, because the fixture holds the widget. Asking the control alone for isVisible() and isEnabled() is not enough, though. In Qt both also turn false when a containing widget is hidden or disabled, so a button on a hidden page would merely be called hidden, and the reader would look for code that hides the button. I therefore walk from the control up to its window and remember the outermost widget in each state, since that one takes everything inside it along. The walk stops at the window, because a parent window's enabled state does not pass down to a separate window in the same way.

Suppose BTConnect is itself disabled. The present message is "BTConnect cannot be clicked", and the new one is "BTConnect cannot be clicked: it is disabled". If the button sits instead in a hidden QWidget whose object name is "Page", the present message is the same as before, while the new one ends with: its ancestor QWidget "Page" is hidden. I include the class name because a container may have no object name. For a read-only line edit that is otherwise usable, typeInto() adds "it is shown and enabled, but read-only" after the compared texts.

A control can be hidden and disabled at once, and through different widgets, so both findings are reported, separated by a comma. If an inner widget is hidden as well as an outer one, only the outer one is named; the inner one comes to light once the outer one is fixed. When neither state applies, the message says that the control is shown and enabled. This helps typeInto() in particular, where a length limit or a validator may have altered the text, and the compared values then point that way. The description comes from a file-local function, so the fixture's interface stays as it is.

The conditions of the assertions do not change, and Google Test evaluates the streamed part only on failure, so passing tests behave as before. I also keep the words "cannot be clicked" in place and only append to them. A test of the messages should pin down three cases: a control disabled by itself, a control inside a hidden container, and a read-only line edit. The container case matters most, because there a check of the control alone would give a misleading answer.

@@ -9,6 +9,36 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// What keeps a user from the control. A hidden or disabled widget takes all
+// it contains with it, so the outermost such widget of the window is named.
+std::string obstacles(const QWidget &control) {
+    const QWidget *hidden = nullptr;
+    const QWidget *disabled = nullptr;
+    for (const QWidget *at = &control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->isVisible())
+            hidden = at;
+        if (!at->isEnabled())
+            disabled = at;
+    }
+    QStringList found;
+    const auto note = [&](const QWidget *widget, const QString &state) {
+        if (widget == &control)
+            found.append(QStringLiteral("it is %1").arg(state));
+        else if (widget)
+            found.append(QStringLiteral("its ancestor %1 \"%2\" is %3")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), state));
+    };
+    note(hidden, QStringLiteral("hidden"));
+    note(disabled, QStringLiteral("disabled"));
+    return found.isEmpty() ? "it is shown and enabled" : found.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TerminalFixture::TerminalFixture() : m_previousDir(QDir::currentPath()) {
     // A window ended by a signal inside a modal window calls
@@ -46,15 +76,17 @@
 }
 
 void TerminalFixture::click(const QString &name) {
-    ASSERT_NE(find<QAbstractButton>(name), nullptr);
-    ASSERT_TRUE(m_terminal.click(name)) << name.toStdString() << " cannot be clicked";
+    auto *button = find<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(m_terminal.click(name)) << name.toStdString() << " cannot be clicked: " << obstacles(*button);
 }
 
 void TerminalFixture::typeInto(const QString &name, const QString &text) {
     auto *edit = find<QLineEdit>(name);
     ASSERT_NE(edit, nullptr);
     m_terminal.typeInto(name, text);
-    ASSERT_EQ(edit->text(), text);
+    ASSERT_EQ(edit->text(), text) << name.toStdString() << " did not take the text: " << obstacles(*edit)
+                                  << (edit->isReadOnly() ? ", but read-only" : "");
 }
 
 void TerminalFixture::pressKey(const QString &name, int key) {
